The autocommit tests on a failing disk only ever add a new row, and they check that it is absent afterwards. A statement that changes or deletes a row already there is not exercised, though losing a deleted result or keeping a refused correction would be as serious. Please cover both, checking that the row keeps its old content when the commit is refused, at once and after a crash. The test should also show that, once the disk works again, repeating each refused write keeps it, so that "not there" cannot pass for the wrong reason.

The fixture has two ways to look at the table: `stored` asks the open connection, and `afterACrash` copies the folder as a crash would leave it and asks a server started on the copy. Both run `SELECT COUNT(*)` for one `RequestNum` and return the number as text. The test then expects "0" everywhere, because each of its writes, a plain INSERT, an INSERT after a read, and a recordset's `AddNew`, creates a row that was not there before.

That leaves two gaps. The first is that no write touches an existing row. The log may hold the refused commit of an UPDATE or a DELETE just as it may hold that of an INSERT, and a restart that found it would silently change or remove a result that the caller was told is untouched. The second gap is that no check in the loop expects a row to be present. A copy of the folder that left the log out would also answer "0", and the crash checks would pass without proving anything.

A count cannot serve for an UPDATE. Take key A5, which falls to the changed row with one sync refused: the row holds 'Normal chest.' and the refused statement sets 'Enlarged heart.'. With the present query both helpers answer "1" whether the change was dropped or kept. So I read the `Interpretation` of every row under the key instead. For A5 the helpers then give "Normal chest." if the write was dropped and "Enlarged heart." if it survived.

Reading text must not make the INSERT cases weaker than the count was. I therefore go through all of `Rows()` and join the texts, rather than take the first row. A row stored twice shows as "Normal chest., Normal chest.", which matches no expectation, just as "2" did not match "0". When there is no row the helper answers "none", so an absent row cannot be confused with a row whose text is blank. The query now stands in one static helper, `resultsIn`, that takes a `platform::Connection`. `stored` and `afterACrash` both call it, so the two views cannot drift apart.

Each case needs two more facts: whether a row is there before the write, and what the key reads once the write is kept. I put them in `Case` as `rowThere` and `after`. The reading before the write follows from `rowThere`: "Normal chest." or "none". The alternative is a second test for existing rows, but it would repeat the fault injection, the error numbers and the check that reads are refused while the end is unknown. All of that should hold equally for these statements, so they belong in the same table.

The existing row has to be inserted before `failFileCalls`, because that call counts syncs from the moment it is made. If the setup insert came later, its own commit would meet the first refused sync, and not that of the statement under test. I also assert `stored(key)` against `before` ahead of the fault. If the setup goes wrong, the test then stops there instead of reporting a misleading failure in the settlement checks.

The expectations after the fault keep their structure. With one sync refused, the number is still `ErrCommitNotKeptOnDisk` and the crashed copy must read `before`. With every sync refused, the number is still `ErrCommitEndNotKnownOnDisk` and `stored` must throw. Once the disk works, both views must read `before`. For the INSERT cases that is "none" where the count said "0". For the DELETE with key A7 it is "Normal chest.", so a deletion that slipped through would show as "none" and fail.

The last step makes the same write again after the disk has recovered and the earlier one is settled. It must not throw, and both `stored` and `afterACrash` must then read `after`. For A1 that is "Normal chest." and for A7 it is "none". For the cases that leave a row with new text, this is the positive control that the crash check lacks: the copied folder has to show a commit the disk accepted. It also pins down that a refused commit leaves the connection usable for the same key.

Repeating the write is safe in every case. The INSERTs find no row under their key because the first attempt was not kept, and the UPDATE and DELETE find their row as it was. Kept rows do stay in the table for later rounds, but each round takes a fresh key from `n` and both helpers filter on that key. The batch that counts the table first does not use its count for anything that is checked.

All of this rests on the server settling a refused commit without regard to the kind of statement. That is probably so, since what it has to decide is whether the commit reached the log, and the new cases will now hold it to that. Nothing outside this test has to change. The comment above the test needs a few more words, because it describes only the refused write and not what the row reads afterwards or the repeated write.

@@ -34,6 +34,18 @@
     }
     ~AutocommitOnDisk() override { servertest::stopFailingFileCalls(); }
 
+    // The interpretation of every result under `key`, "none" when there is
+    // no row: a row changed, gone or stored twice each reads differently.
+    static QString resultsIn(platform::Connection &connection, const QString &key)
+    {
+        const platform::Recordset rs = connection.Execute(
+            QStringLiteral("SELECT Interpretation FROM RADIOLOGY..tbXRResult WHERE RequestNum = '") + key +
+            QStringLiteral("'"));
+        QStringList texts;
+        for (const auto &row : rs.Rows())
+            texts << platform::valueText(row.front());
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
     // The results under `key` a start after a crash would find now: the
     // folder's files as they lie, opened elsewhere.
     QString afterACrash(const QString &key)
@@ -42,18 +54,9 @@
         servertest::copyAsACrashLeavesIt(folder, copy);
         server::EmbeddedConnection restarted(copy, EmptyServer());
         restarted.Open();
-        return restarted
-            .Execute(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbXRResult WHERE RequestNum = '") + key +
-                     QStringLiteral("'"))
-            .Text(0);
+        return resultsIn(restarted, key);
     }
-    QString stored(const QString &key)
-    {
-        return db
-            ->Execute(QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbXRResult WHERE RequestNum = '") +
-                      key + QStringLiteral("'"))
-            .Text(0);
-    }
+    QString stored(const QString &key) { return resultsIn(*db, key); }
 
     QTemporaryDir dir;
     QString folder;
@@ -65,26 +68,41 @@
 // sync refused once (the server's own commit then reaches the disk over
 // what it left: not kept, at once and after a crash) or from then on (no
 // commit reaches the disk: not known, every act refused until the disk
-// writes again, and then settled: not kept).
+// writes again, and then settled: not kept). Not kept, the key reads as it
+// did before the write: no row, or the row there already, unchanged. The
+// same write made again on a disk that works is kept, at once and after a
+// crash.
 TEST_F(AutocommitOnDisk, AWriteOutsideATransactionIsSettledAsACommitIs)
 {
     using Write = std::function<void(platform::Connection &, const QString &key)>;
     const struct Case {
         const char *name;
+        bool rowThere;     // a 'Normal chest.' stands under the key before the write
+        const char *after; // what the key reads once the write is kept
         Write write;
     } cases[] = {
-        {"a statement alone",
+        {"a statement alone", false, "Normal chest.",
          [](platform::Connection &c, const QString &key) {
              c.Execute("INSERT INTO RADIOLOGY..tbXRResult (RequestNum, Interpretation) VALUES ('" + key +
                        "', 'Normal chest.')");
          }},
-        {"a write after a read in one batch",
+        {"a write after a read in one batch", false, "Normal chest.",
          [](platform::Connection &c, const QString &key) {
              c.Execute("DECLARE @n INT SELECT @n = COUNT(*) FROM RADIOLOGY..tbXRResult "
                        "INSERT INTO RADIOLOGY..tbXRResult (RequestNum, Interpretation) VALUES ('" +
                        key + "', 'Normal chest.')");
          }},
-        {"a recordset's new row written back",
+        {"a row already there changed", true, "Enlarged heart.",
+         [](platform::Connection &c, const QString &key) {
+             c.Execute("UPDATE RADIOLOGY..tbXRResult SET Interpretation = 'Enlarged heart.' "
+                       "WHERE RequestNum = '" +
+                       key + "'");
+         }},
+        {"a row already there deleted", true, "none",
+         [](platform::Connection &c, const QString &key) {
+             c.Execute("DELETE FROM RADIOLOGY..tbXRResult WHERE RequestNum = '" + key + "'");
+         }},
+        {"a recordset's new row written back", false, "Normal chest.",
          [](platform::Connection &c, const QString &key) {
              platform::Recordset rs = c.OpenUpdatable(
                  QStringLiteral("SELECT RequestNum, Interpretation FROM RADIOLOGY..tbXRResult WHERE 1 = 0"));
@@ -100,6 +118,12 @@
         for (const bool settles : {true, false}) {
             SCOPED_TRACE(settles ? "one sync refused" : "every sync refused");
             const QString key = QStringLiteral("A%1").arg(++n);
+            const QString before = c.rowThere ? QStringLiteral("Normal chest.") : QStringLiteral("none");
+            // Stored while the disk still works: only the write meets the fault.
+            if (c.rowThere)
+                db->Execute("INSERT INTO RADIOLOGY..tbXRResult (RequestNum, Interpretation) VALUES ('" + key +
+                            "', 'Normal chest.')");
+            ASSERT_EQ(stored(key), before);
             servertest::failFileCalls(servertest::FileCall::Sync, "server.db-wal", 1, settles ? 1 : 0,
                                       SQLITE_IOERR_FSYNC);
             long number = 0;
@@ -114,15 +138,19 @@
             EXPECT_EQ(words, "disk I/O error");
             if (settles) {
                 EXPECT_EQ(number, platform::ErrCommitNotKeptOnDisk);
-                EXPECT_EQ(afterACrash(key), "0");
+                EXPECT_EQ(afterACrash(key), before);
             } else {
                 EXPECT_EQ(number, platform::ErrCommitEndNotKnownOnDisk);
                 // Nothing is read while the end may still change.
                 EXPECT_THROW(stored(key), platform::DbError);
             }
             servertest::stopFailingFileCalls();
-            EXPECT_EQ(stored(key), "0");
-            EXPECT_EQ(afterACrash(key), "0");
+            EXPECT_EQ(stored(key), before);
+            EXPECT_EQ(afterACrash(key), before);
+            // Made again on the working disk, the same write is kept.
+            EXPECT_NO_THROW(c.write(*db, key));
+            EXPECT_EQ(stored(key), c.after);
+            EXPECT_EQ(afterACrash(key), c.after);
         }
     }
 }
